The edit box tests put a single box on the layer, so they never check what happens when editing moves from one box to another. Any form with two fields does this. They also ignore which box a delegate call or a text input hook call names, so a call that names the wrong box would go unnoticed. Please cover a tap on a second box while the first is being edited: focus, each box's delegate calls and text, an unfinished composition, and the hook's start and stop calls for each box. Existing checks must stay as they are.

The fixture holds one `box` and one `recorder`, and `SetUp` puts that box on the layer. The test that ends just before `MaximumLengthCountsCharacters` expects "began" and then "ended", but with a single box no second field can take over the editing. In a form with two fields, moving from one to the other is the most ordinary thing a user does. The focused box is a single static value shared by all boxes, so this hand-over is where one box's state can leak into another's.

There is a second gap, in `Recorder`. Its four overrides leave the `EditBox*` parameter unnamed and push a bare line such as "began" into `log_`. The host hook test does the same: its lambda ignores the box and keeps only the `editing` flag. If the engine passed the wrong sender, these checks would still pass, although a screen that shares one delegate between several fields depends on that argument.

Simply adding a second box that shares the present recorder does not give a useful log. Suppose a test taps the first box, types "hi", taps the second box and types "yo". If the first box ends before the second begins, the log reads "began", "changed hi", "ended", "began", "changed yo". Nothing there says who sent the second "began", and swapped senders would give exactly the same five lines.

So I let `Recorder` sort by sender. A new `divert` names one box and a second log, and a private `logOf` chooses the log by comparing the sender with that box. For the same input, `log` then holds "began", "changed hi", "ended", and `otherLog` holds "began", "changed yo". A call with the wrong sender lands in the wrong log, and the comparison fails.

I considered giving the second box its own `Recorder` instance, which would need no change to the class. That separates the calls by which delegate received them, not by the sender they name, so the argument would still go unchecked. Another option is to prefix each line with the name of its box in one shared log. That would force the tests to state an order between the two boxes, and the header of the edit box only gives the order of calls within one box's session. It is likely that the first box ends before the second begins, but I do not want to fix that here, so each log is compared by itself.

The tests that use only one box must keep getting the lines they get today. `diverted_` starts as null, so as long as a call names a real box, `logOf` returns `log_` and the pushed text is unchanged. The texts "began", "ended", "changed " and "return" stay as they are. Only tests that ask for the second box ever call `divert`.

I add the second box through a fixture helper, `addOtherBox`, and not in `SetUp`, so the other tests keep the scene they have now. The new box has the same 300 by 60 size and sits at (320, 300), which makes it span 270 to 330 vertically. The first box is centred at (320, 480), so the two do not overlap, and a tap at either centre can only hit one of them. The helper diverts the box's calls before setting the delegate, so no call from it can reach the wrong log.

Teardown needs care. The destructor clears the delegate of `box` because the recorder is destroyed before the scene, and a box that is still editing ends its editing at that point. Two of the new tests finish with the second box focused, so without the same step it would call into a destroyed recorder. The destructor therefore clears the delegate of `other` as well, but only when a test has created that box.

The main new test covers the hand-over in both directions. After typing "hi" and tapping the second box, `EditBox::focused()` must be `other`, and "yo" must reach only that box, so the first box's text is still "hi". Then a tap on the first box must bring the focus back and add "ended" to `otherLog`. The return trip is worth its few lines because handlers of equal priority are asked in the reverse order of registration. The two taps therefore probably take different paths through the dispatcher.

Composition gets a test of its own, since text that an input method has not finished is the easiest state to leave behind. With "ni" typed and "hao" being composed, a tap on the second box must leave the first box showing "ni" with an empty composition. The second box must also have an empty composition. This catches both an unfinished text that stays visible and one that follows the focus to the new field.

The hook test counts per box for the same reason as the recorder. Tapping the first box and then the second must give true and false for the first box, and a single true for the second. Ignoring the sender, as the existing lambda does, would merge these into one list of three flags that cannot say whose input was closed. The hook is static and the lambda refers to local vectors, so the test removes it before the checks, while those vectors are still alive. I leave the existing hook test alone, because it still covers the plain start and stop through the return key.

These tests describe behaviour that the header of the edit box already promises: a tap anywhere else ends editing, the end of editing clears the composition, and the hook runs when editing begins or ends. I therefore expect them to pass without any change to the engine. The comment at the top of the file should also mention the second box and its separate log, because a reader who knows only the single shared log would otherwise wonder where the other box's lines go.

@@ -3,7 +3,8 @@
  * its text, the label it shows, its focus and its delegate calls. Recorder turns delegate calls
  * into lines of the fixture's log, which makes their order testable. A tap on the box starts
  * editing, and return, a tap elsewhere, hiding or removal ends it. Text calls work without a tap
- * too, so the tests of limits and filters skip it.
+ * too, so the tests of limits and filters skip it. Tests that move the editing from one box to
+ * another add a second box, whose delegate calls go to a log of their own.
  */
 #include "engine/edit_box.h"
 
@@ -19,13 +20,26 @@
 class Recorder : public EditBoxDelegate {
  public:
   explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-  void editBoxEditingDidBegin(EditBox*) override { log_->push_back("began"); }
-  void editBoxEditingDidEnd(EditBox*) override { log_->push_back("ended"); }
-  void editBoxTextChanged(EditBox*, const std::string& text) override { log_->push_back("changed " + text); }
-  void editBoxReturn(EditBox*) override { log_->push_back("return"); }
+  void editBoxEditingDidBegin(EditBox* sender) override { logOf(sender)->push_back("began"); }
+  void editBoxEditingDidEnd(EditBox* sender) override { logOf(sender)->push_back("ended"); }
+  void editBoxTextChanged(EditBox* sender, const std::string& text) override {
+    logOf(sender)->push_back("changed " + text);
+  }
+  void editBoxReturn(EditBox* sender) override { logOf(sender)->push_back("return"); }
+  // From here on, calls that name `box` as their sender go to `log`, which is borrowed like the
+  // first one.
+  void divert(const EditBox* box, std::vector<std::string>* log) {
+    diverted_ = box;
+    divertedLog_ = log;
+  }
 
  private:
+  std::vector<std::string>* logOf(const EditBox* sender) const {
+    return sender == diverted_ ? divertedLog_ : log_;
+  }
   std::vector<std::string>* log_;
+  const EditBox* diverted_ = nullptr;
+  std::vector<std::string>* divertedLog_ = nullptr;
 };
 
 class EditBoxTest : public WidgetTest {
@@ -37,10 +51,23 @@
     box->setDelegate(&recorder);
     layer->addChild(box);
   }
+  // A second box below the first. It shares the recorder, but its lines go to otherLog.
+  void addOtherBox() {
+    other = EditBox::create(Size(300, 60), "");
+    other->setPosition(Point(320, 300));  // spans 170..470 x 270..330
+    recorder.divert(other, &otherLog);
+    other->setDelegate(&recorder);
+    layer->addChild(other);
+  }
   // The recorder goes before the scene does, and a box still editing then ends its editing.
-  ~EditBoxTest() override { box->setDelegate(nullptr); }
+  ~EditBoxTest() override {
+    box->setDelegate(nullptr);
+    if (other) other->setDelegate(nullptr);
+  }
   Recorder recorder{&log};
   EditBox* box = nullptr;
+  std::vector<std::string> otherLog;
+  EditBox* other = nullptr;  // null until addOtherBox
 };
 
 TEST_F(EditBoxTest, TapEditsTypingChangesReturnEnds) {
@@ -84,6 +111,22 @@
   h.tap(Point(20, 20));
   EXPECT_FALSE(box->isEditing());
   EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(EditBoxTest, TapOnAnotherBoxMovesTheEditing) {
+  addOtherBox();
+  h.tap(Point(320, 480));
+  box->insertText("hi");
+  h.tap(Point(320, 300));
+  EXPECT_EQ(EditBox::focused(), other);
+  other->insertText("yo");
+  EXPECT_EQ(box->getText(), "hi");
+  // The order of calls is only promised within one box, so each log is checked by itself.
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "changed hi", "ended"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"began", "changed yo"}));
+  h.tap(Point(320, 480));
+  EXPECT_EQ(EditBox::focused(), box);
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"began", "changed yo", "ended"}));
 }
 
 TEST_F(EditBoxTest, MaximumLengthCountsCharacters) {
@@ -153,6 +196,18 @@
   EXPECT_EQ(box->shownLabel()->getString(), "ni\xE5\xA5\xBD");
 }
 
+TEST_F(EditBoxTest, MovingToAnotherBoxDiscardsTheComposition) {
+  addOtherBox();
+  h.tap(Point(320, 480));
+  box->insertText("ni");
+  box->setComposition("hao");
+  h.tap(Point(320, 300));
+  // The unfinished hao neither stays in the first box nor follows the focus to the second.
+  EXPECT_EQ(box->getComposition(), "");
+  EXPECT_EQ(box->shownLabel()->getString(), "ni");
+  EXPECT_EQ(other->getComposition(), "");
+}
+
 TEST_F(EditBoxTest, HidingOrLeavingTheSceneEndsEditing) {
   h.tap(Point(320, 480));
   box->setVisible(false);
@@ -166,6 +221,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"began", "ended", "began", "ended"}));
 }
 
+TEST_F(EditBoxTest, HostHookHearsWhichBoxStartsAndStops) {
+  addOtherBox();
+  std::vector<bool> states;
+  std::vector<bool> otherStates;
+  EditBox::setTextInputHook([&](EditBox* sender, bool editing) {
+    (sender == other ? otherStates : states).push_back(editing);
+  });
+  h.tap(Point(320, 480));
+  h.tap(Point(320, 300));
+  // The second box is still editing, so the hook must go before the lists it refers to.
+  EditBox::setTextInputHook(nullptr);
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(otherStates, (std::vector<bool>{true}));
+}
+
 TEST_F(EditBoxTest, HostHookHearsEditingStartAndStop) {
   std::vector<bool> states;
   EditBox::setTextInputHook([&](EditBox*, bool editing) { states.push_back(editing); });
